HSTDEF should only supply defaults that a powder histogram or histogram-phase pair lacks, but it can replace values the experiment already holds. If a histogram has no BAKGD or CHI record, or a pair has no PRCF header, the other default records around it are written over as well. A refined HSCALE, ABSCOR, phase fraction, preferred-orientation or OMEGA record then silently goes back to its default. Existing records of these kinds should keep their values, and absent ones should still get today's defaults. The background and profile coefficients must keep matching their newly written headers, and the histogram's NPHAS must still follow the experiment's phase types.

HSTDEF decides per group whether defaults are needed, and it looks at one record to decide. For a histogram, a missing "BAKGD " leads to write_background and a missing "CHI   " leads to write_angles. For a pair the deciding record is probably the "PRCF  " header, which write_pair writes first. Once a group counts as new, its functions call WRITEXP for every record in it, and WRITEXP replaces a record that already has that key. So the absence of one record is treated as the absence of all of them.

That is wrong whenever a group is only partly present. Suppose a histogram has no "BAKGD " but its "HSCALE" record holds "   3.512000E+00    Y    0". Today write_background sets the background and then writes "   1.000000E+00    Y    0" over that scale. With the new code the background defaults are still written, the lookup finds "HSCALE", and 3.512 stays. If "ABSCOR" is absent in the same histogram, it still gets its zero default, exactly as now.

Pairs have the same problem. Take a pair that reaches write_pair with "PHSFR " holding "     0.4200        N    0". The loop over PAIR_DEFAULTS currently resets the fraction to 1.0000, and "PREFO1" and " ZONE " are overwritten right after it. After the change the fraction remains 0.4200, and only those records of the loop that are really absent are added. HSTDEF runs when histograms are inserted and when phases are copied, so a user editing something else could lose such values without any message.

I put the check in a small helper, write_missing, which looks the key up with found and calls WRITEXP only when the record is absent. It uses its own local string for the lookup, so no caller's value is disturbed. The alternative is to leave the writers alone and make the tests in HSTDEF stricter, for example by requiring every record of a group to be absent. That would leave a histogram with a scale but no background without any background at all, which defeats the purpose of the defaults. Checking each record where it is written avoids that.

Not every record can be treated independently, though. "BAKGD " announces a function and a number of terms, and "BAKGD1" holds the coefficients that go with it. If an old "BAKGD1" survived under a fresh default header, its numbers would be read as terms of a different function. The same holds for the "PRCF  " header and its coefficient records. Those keep using WRITEXP, so header and coefficients are always written together from the same defaults.

" NPHAS" is the other exception. It is written from phtype, the phase types of the experiment, so it is derived data and not something the user sets per histogram. Keeping an old copy could leave it disagreeing with the current phases, so it is still written unconditionally. " EPHAS" is a fixed default text here, so an existing one is kept. In write_angles, "CHI   " is known to be absent when the function runs, so it needs no second lookup, while "PHI   ", "DETAZM" and "OMEGA " do.

I am deliberately not widening the conditions that start a group. A histogram that has "BAKGD " but lacks "HSCALE" is still skipped by write_background, as it is today. Filling that in would add default records to experiments that now get none, which is a separate decision. The order of the writes also stays the same, so a group with none of its records present gets the same records in the same sequence. The extra cost is one lookup for each default record of a new group that goes through write_missing.

A test should take a powder histogram without "BAKGD " but with non-default "HSCALE" and "ABSCOR" records, run HSTDEF, and check that both values survive while "BAKGD " and "BAKGD1" get the defaults. A second case should remove only the "PRCF  " header of a pair with a changed "PHSFR " and "PREFO1" and expect both to be unchanged. It is also worth checking that an old "BAKGD1" is replaced when its header is missing, and that " NPHAS" still follows the phase types. A histogram with an "OMEGA " but no "CHI   " covers the angles.

@@ -31,6 +31,12 @@
 
 bool found(int iexp, const std::string& key, std::string& value) { return read_exact(iexp, key, value) == 0; }
 
+// Writes a default record only when the file has none under KEY: a value already there stays.
+void write_missing(int iexp, const std::string& key, std::string_view value) {
+  std::string present;
+  if (!found(iexp, key, present)) WRITEXP(iexp, key, value);
+}
+
 // The histogram's default profile record: set 1 first, then the histogram's own.
 std::string default_profile(int iexp, int h, const std::string& set1, const std::string& own) {
   std::string value;
@@ -53,27 +59,33 @@
   WRITEXP(iexp, pair + "PRCF  ", cols(header, 1, 20));
   for (int k = 1; k <= static_cast<int>(coef.size()); ++k)
     WRITEXP(iexp, pair + "PRCF " + layout_write("(I1)", k), coef[static_cast<std::size_t>(k - 1)]);
-  for (const Record& r : PAIR_DEFAULTS) WRITEXP(iexp, pair + r.field, r.value);
-  WRITEXP(iexp, pair + "PREFO1", std::string(PREFO_DEFAULT) + damp);
-  WRITEXP(iexp, pair + " ZONE ", ZONE_DEFAULT);
+  // The coefficients belong to the header above, so they are always written with it; the
+  // records below stand on their own, and those the pair already has are kept.
+  for (const Record& r : PAIR_DEFAULTS) write_missing(iexp, pair + r.field, r.value);
+  write_missing(iexp, pair + "PREFO1", std::string(PREFO_DEFAULT) + damp);
+  write_missing(iexp, pair + " ZONE ", ZONE_DEFAULT);
 }
 
 void write_background(int iexp, int h, std::string_view htype, const Array1<int>& phtype) {
   const std::string hst = HSTKEY(h);
   WRITEXP(iexp, hst + "BAKGD ", column(htype, 3) == 'T' ? "    4    4    Y    0    Y" : "    2    3    Y    0    Y");
   WRITEXP(iexp, hst + "BAKGD1", "   0.100000E+01");
-  WRITEXP(iexp, hst + "ABSCOR", "   0.000000E+00   0.000000E+00    N    0");
-  WRITEXP(iexp, hst + "HSCALE", "   1.000000E+00    Y    0");
+  // BAKGD1 holds the terms that the new BAKGD announces: an old one would not match it.
+  // The absorption and the scale do not depend on the background, so existing ones are kept.
+  write_missing(iexp, hst + "ABSCOR", "   0.000000E+00   0.000000E+00    N    0");
+  write_missing(iexp, hst + "HSCALE", "   1.000000E+00    Y    0");
+  // NPHAS repeats the experiment's phase types: always the current ones.
   WRITEXP(iexp, hst + " NPHAS", layout_write("(9I5)", phtype));
-  WRITEXP(iexp, hst + " EPHAS", "    0    0    0    0    0    0    0    0    0    Y");
+  write_missing(iexp, hst + " EPHAS", "    0    0    0    0    0    0    0    0    0    Y");
 }
 
 void write_angles(int iexp, int h, std::string_view htype) {
   const std::string hst = HSTKEY(h);
   WRITEXP(iexp, hst + "CHI   ", column(htype, 2) == 'N' ? "   90.0000" : "    0.0000");
-  WRITEXP(iexp, hst + "PHI   ", "    0.0000");
-  WRITEXP(iexp, hst + "DETAZM", "    0.0000");
-  WRITEXP(iexp, hst + "OMEGA ", cols(htype, 2, 3) == "XC" ? "    0.0000    Y" : "    0.0000");
+  // Only CHI is known to be absent here; the other angles may have been set already.
+  write_missing(iexp, hst + "PHI   ", "    0.0000");
+  write_missing(iexp, hst + "DETAZM", "    0.0000");
+  write_missing(iexp, hst + "OMEGA ", cols(htype, 2, 3) == "XC" ? "    0.0000    Y" : "    0.0000");
 }
 
 }  // namespace
@@ -115,6 +127,7 @@
 
   for (int h = 1; h <= n; ++h) {
     if (!powder(h)) continue;
+    // A missing BAKGD or CHI starts its group of defaults; it does not mean the rest is missing.
     if (!found(iexp, HSTKEY(h) + "BAKGD ", value)) write_background(iexp, h, htyp[h], phtype);
     if (!found(iexp, HSTKEY(h) + "CHI   ", value)) write_angles(iexp, h, htyp[h]);
     found(iexp, HSTKEY(h) + " ICONS", value);
